TTimeDate::Format builds a string stream and intermediate strings on every call just to produce a short date that ends up in its own fixed buffer. Formatting many dates in a row should avoid that overhead, with the resulting text unchanged, including for very long or unformattable dates.

Format already owns its destination, the 256-byte thread-local text. Even so, each call writes the date into an ostringstream, copies it out with str() into date, and then copies it a third time into text with memcpy. The stream's string storage can also need a heap allocation for only a few characters. Format is probably called once per row when dates are displayed, so this work repeats for every date.

I want put_time to write straight into text. A small streambuf whose put area is the first sizeof text - 9 bytes does that, and a plain std::ostream on top of it still carries UserLocale() and the "%x" format. I considered keeping one thread_local ostringstream, but its error state would need resetting on each call, the copies would remain, and its destructor would matter if something formatted a date during thread exit. A buffer and stream on the stack avoid those problems.

The delicate case is a date longer than 247 characters. Today std::min truncates it, and the time still follows. A streambuf that reported failure when full would put the stream in a bad state, and the date would disappear. So overflow returns a non-eof value and drops the character, which keeps the same truncation. If formatting fails, or setting up the stream throws, n is 0 and the result starts with ", ", as it does now. Partial output is harmless because snprintf then writes from the start of text.

For 15 February 2012 at 09:05 in the classic locale, the present code carries "02/15/12" through the stream and date before it reaches text. The new code puts those 8 characters directly in text, n is 8, and both return "02/15/12, 09:05". For a 300-character date, both keep 247 characters and append the 7-character time and the NUL. A test should pin down the exact classic-locale text, and that a second call with a shorter date leaves nothing behind from the first.

@@ -1,18 +1,16 @@
 // TTimeDate setters and formatting, and the millisecond clock.
 #include "foundation/cx/time_date.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <mutex>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -120,6 +118,16 @@
     return locale;
 }
 
+// Writes into a caller's array. Characters past its end are dropped without failing the stream.
+class FixedBuf : public std::streambuf {
+public:
+    FixedBuf(char* text, size_t size) { setp(text, text + size); }
+    size_t Length() const { return static_cast<size_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
 }  // namespace
 
 const char* TTimeDate::Format() const {
@@ -133,20 +141,19 @@
     tm.tm_hour = Hour();
     tm.tm_min = Minute();
     tm.tm_sec = Second();
-    std::string date;
+    // An unformattable date leaves just ", " before the time.
+    size_t n = 0;
     try {
-        std::ostringstream out;
+        // n stops at 247, so ", HH:MM" (7 characters) and the NUL still fit in the 256 bytes.
+        FixedBuf buf(text, sizeof text - 9);
+        std::ostream out(&buf);
         out.imbue(UserLocale());
         out << std::put_time(&tm, "%x");
         if (out)
-            date = out.str();
+            n = buf.Length();
     } catch (const std::exception&) {
-        date.clear();
+        n = 0;
     }
-    // An unformattable date leaves just ", " before the time.
-    size_t n = std::min(date.size(), sizeof text - 9);
-    // n stops at 247, so ", HH:MM" (7 characters) and the NUL still fit in the 256 bytes.
-    std::memcpy(text, date.data(), n);
     std::snprintf(text + n, sizeof text - n, ", %02d:%02d", Hour(), Minute());
     return text;
 }
